The level lookup tests try a damaged cached sheet only once, so a loader that repeated its warning on later lookups would pass unnoticed. Show that the next lookup gives the same result quietly, and cover a torn cache with no built-in level.

The parameterised lookup test ends with two checks about the cache: the file is gone when cacheDeleted is set, and the number of warnings equals c.warnings. Both describe the state after a single call to TryGetLevel. The deletion matters because the next lookup should no longer meet the damaged sheet, but the test stops before that next lookup. A loader that remembered the damaged sheet and complained again, or that answered differently the second time, would still satisfy these checks.

I repeat the lookup in the same test, only for cases with cacheDeleted set. A separate test would need its own files and its own expectations, whereas here the first result is already checked and can serve as the expected value. I leave out the other cases on purpose. RenamedTypeInCache keeps its file, so a second lookup probably reads that file and warns again, and I have no reason to fix that behaviour here. The warnings field now describes the first lookup, so its declaration should say so.

The recorded campaign calls and the captured log have to be cleared before the second call, or the old entries would mix with the new ones. I also set levelName to "stale" again, so that a lookup which leaves its output untouched is caught. For TornCache, today's test accepts one warning and an Archer level and then ends. With the repeat, the second call must give the same Archer layout and the same campaign calls, with zero warnings. For TamperedCacheNoBuiltIn, the second call must again find nothing and hand nothing to the campaign.

The case list also has an asymmetry: a tampered sheet is tried with and without a built-in level, but a torn one only with kBuiltIn. A case with kTorn and std::nullopt should expect no squad, a deleted file and one warning, exactly as the tampered counterpart does, and it goes through the repeated lookup as well.

@@ -104,8 +104,8 @@
     std::optional<std::string> cache;
     std::optional<std::string> builtIn;
     const char* firstSquad;  // of the level found; null when none is found
-    bool cacheDeleted;
-    size_t warnings;
+    bool cacheDeleted;  // such a case is looked up twice
+    size_t warnings;    // of the first lookup
 };
 // GoogleTest finds this by argument type when it describes a parameter; without it a failure would
 // print the struct as raw bytes. It has to stay in the namespace of the struct.
@@ -144,6 +144,19 @@
         EXPECT_EQ(ReadFile(CacheFile(file)), c.cacheDeleted ? "<none>" : *c.cache);
     }
     EXPECT_EQ(sink.Texts(LogLevel::Warning).size(), c.warnings);
+
+    // The damaged file is gone now, so the next lookup gives the same result without a warning.
+    if (c.cacheDeleted) {
+        const LevelLayout firstLevel = level;
+        const std::vector<std::string> firstCalls = campaign->calls;
+        campaign->calls.clear();
+        sink.Clear();
+        level.levelName = "stale";
+        EXPECT_EQ(loader->TryGetLevel(c.index, level), found);
+        EXPECT_EQ(level, firstLevel);
+        EXPECT_EQ(campaign->calls, firstCalls);
+        EXPECT_TRUE(sink.Texts(LogLevel::Warning).empty());
+    }
 }
 
 // A torn or tampered cache costs one warning and its file, whether or not a built-in level can
@@ -156,6 +169,7 @@
                       SourceCase{"CacheOnly", 0, kCached, std::nullopt, "Swordsman", false, 0},
                       SourceCase{"Neither", 2, std::nullopt, std::nullopt, nullptr, false, 0},
                       SourceCase{"TornCache", 2, kTorn, kBuiltIn, "Archer", true, 1},
+                      SourceCase{"TornCacheNoBuiltIn", 2, kTorn, std::nullopt, nullptr, true, 1},
                       SourceCase{"TamperedCache", 2, kTampered, kBuiltIn, "Archer", true, 1},
                       SourceCase{"TamperedCacheNoBuiltIn", 2, kTampered, std::nullopt, nullptr, true, 1},
                       SourceCase{"RenamedTypeInCache", 2, kRenamed, kBuiltIn, "Swordsman", false, 1},
